The dropped-notes fuzz target reads the same bytes once for the preview and once for the drop, but it only asks whether each list holds notes a sketch can store. A preview with wrong keys, or one left at its place in the file, passes unnoticed, although users rely on it to see what the drop will do. The run should also fail when the preview disagrees with the dropped notes in keys, velocities, spans or pitch curve points, or when no previewed note starts at beat 0. The seed corpus should include a MIDI and an MPE file whose notes all start after beat 0.

For each of the two extensions, the target calls parsePreviewNotes and parseDroppedNotes on the same bytes and hands each result to check. As the opening comment says, check is about notes a sketch cannot hold: keys outside 0..127, velocities outside 1..127, starts before 0, lengths that are too short, numbers that are not finite. Both calls are temporaries inside the check arguments, so nothing ever sees the two lists side by side. Each list can be perfectly storable while the two contradict each other.

The contract between them is known. DroppedFiles declares parsePreviewNotes as previewOf applied to the notes that parseDroppedNotes reads from the bytes, and describes previewOf as keeping keys, spans, velocities and pitch curves with the earliest note starting at beat 0. That is a relation a fuzzer can test on any input without knowing what the input means, which makes it a much stronger oracle than range checks alone.

The obvious check is to compute previewOf from the dropped notes and compare it with the parsed preview. I want that comparison, because it catches the two entry points drifting apart. It is not enough alone, though. If previewOf itself lost a note or changed a key, both sides of the comparison would be wrong in the same way and would still agree. So I also need something that ties the preview to the dropped notes without going through previewOf.

For that I take the key and velocity of every note in both lists, sort the pairs and compare the sorted lists. This also settles the number of notes, since lists of different length are unequal. I sort because the declared contract does not say that previewOf keeps file order, and a target should not abort over something nobody promised. Comparing starts directly against the dropped list would need the same promise, so I leave spans and curves to the comparison with previewOf and test the shift by itself.

The shift test is simple: unless the preview is empty, at least one of its notes must start at beat 0. By then check has already refused negative starts, so asking for a start of at most 0.0 means exactly 0. Subtracting the earliest start from itself gives exactly 0 for any finite number, so no tolerance is needed, even for very large beats. An unreadable file, where I expect both lists to be empty, passes: the sorted pairs are both empty, previewOf of no notes should be empty too, and the shift test is skipped.

The comparison with previewOf can be exact as well, because both sides should come from the same arithmetic on the same bytes. I write equality as neither number being smaller than the other, which avoids a floating-point equality warning if the build enables one. A NaN would slip through that form, so I run check on the expected list first; the other two lists have passed it already. For curve points I compare time and value and leave the handles out, since check probably vouches only for those two fields, and a handle that is not finite would make the result of the comparison meaningless.

The seeds need attention too, because they barely exercise the shift. In overlapping.mid a note-on sits at tick 0, so the earliest note is already at beat 0 and moving the preview changes nothing. In limits.mpe the two starts are -1 and the string "nan", which the reader probably turns into 0. A fuzzer could reach a later start by mutation, but it is cheap to hand it one for each format.

The MIDI seed uses 480 ticks per quarter note. Its first track holds key 67 from tick 1920 to 2400 with a pitch bend in between, and its second track holds key 60 from tick 960 to 1440. The drop should therefore give starts at beats 4 and 2, and the preview should give 2 and 0. Suppose the preview kept 4 and 2 instead. The present lines accept that, since both starts are finite and not negative. With the new check, the key and velocity pairs still match, but no note starts at beat 0, so the run fails.

The MPE seed does the same with starts at 4 and 2.5, so a correct preview has 1.5 and 0. If a faulty preview showed key 61 where the file has 60, today's checks would pass it, because 61 is within 0..127. The sorted pairs would then be (61, 80), (67, 100) against (60, 80), (67, 100), and the target would stop with the message about keys and velocities. Both seeds put the later note first, so the earliest note cannot simply be assumed to be the first one.

In the entry function I keep the present order: parse the preview, check it, parse the drop, check it, and only then compare the two. A storability fault in the preview is thus still reported before the drop is parsed. The cost is one extra previewOf and two sorts per extension, which should be small next to parsing the bytes twice.

What remains is to confirm that every seed, including the two late-start files, runs through the target without a failure, and that deliberately skipping the shift in previewOf makes the late-start files fail. The opening comment also has to say that a disagreeing preview now fails the run, because it serves as the list of what counts as a finding.

@@ -1,7 +1,9 @@
 // libFuzzer target: the notes of a file dropped on the roll, from bytes, as a ".mid" and as a
 // ".mpe" file, for the preview and for the drop. A crash, a sanitizer finding or a note a sketch
 // cannot hold (a key outside 0..127, a velocity outside 1..127, a start before 0, a length below
-// the store's shortest, a number that is not finite) fails the run.
+// the store's shortest, a number that is not finite) fails the run. So does a preview that is not
+// the preview of the very notes the drop adds: their keys and velocities, the spans and curve
+// points previewOf gives them, the earliest starting at beat 0.
 //
 // With --write-seeds=<folder> it writes the seed corpus instead and exits.
 
@@ -10,10 +12,12 @@
 #include "fuzz/SeedsFlag.h"
 #include "model/NoteStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,55 @@
     }
 }
 
+std::vector<std::pair<int, int>> sortedKeysAndVelocities (const std::vector<Note>& notes)
+{
+    std::vector<std::pair<int, int>> pairs;
+
+    for (const auto& note : notes)
+        pairs.emplace_back (note.noteNumber, note.velocity);
+
+    std::sort (pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// For finite numbers, which check has made sure of.
+bool sameNumber (double a, double b)
+{
+    return ! (a < b || b < a);
+}
+
+bool samePoint (const CurvePoint& a, const CurvePoint& b)
+{
+    return sameNumber (a.time, b.time) && sameNumber (a.value, b.value);
+}
+
+bool sameNote (const Note& a, const Note& b)
+{
+    return a.noteNumber == b.noteNumber && a.velocity == b.velocity
+           && sameNumber (a.startBeat, b.startBeat) && sameNumber (a.lengthBeats, b.lengthBeats)
+           && std::equal (a.pitchPoints.begin(), a.pitchPoints.end(),
+                          b.pitchPoints.begin(), b.pitchPoints.end(), samePoint);
+}
+
+// Call it once check has passed both lists.
+void checkPreview (const std::vector<Note>& preview, const std::vector<Note>& dropped)
+{
+    // Compared without previewOf, so that a fault in previewOf itself shows; in any order.
+    if (sortedKeysAndVelocities (preview) != sortedKeysAndVelocities (dropped))
+        fail ("the preview shows other keys or velocities than the drop adds");
+
+    const auto expected = DroppedFiles::previewOf (dropped);
+    check (expected);
+
+    if (! std::equal (preview.begin(), preview.end(), expected.begin(), expected.end(), sameNote))
+        fail ("the preview read from the bytes is not the preview of the dropped notes");
+
+    const auto startsAtZero = [] (const Note& note) { return note.startBeat <= 0.0; };
+
+    if (! preview.empty() && std::none_of (preview.begin(), preview.end(), startsAtZero))
+        fail ("no note of the preview starts at beat 0");
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
     folder.getChildFile (name).replaceWithData (data, size);
@@ -60,6 +113,16 @@
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
+
+    // No note starts at beat 0, so the preview has to move them; the later note comes first.
+    const auto lateStart = nvtest::midiFileBytes (480, { MidiTrackBytes()
+                                                             .at (1920, { 0x90, 67, 100 })
+                                                             .at (2100, { 0xE0, 0x00, 0x50 })
+                                                             .at (2400, { 0x80, 67, 0 }),
+                                                         MidiTrackBytes()
+                                                             .at (960, { 0x91, 60, 80 })
+                                                             .at (1440, { 0x81, 60, 0 }) });
+    writeSeed (folder, "late-start.mid", lateStart.getData(), lateStart.getSize());
 
     const auto overlapping = nvtest::midiFileBytes (480, { MidiTrackBytes()
                                                                .tempo (0, 500000)
@@ -75,6 +138,11 @@
                        R"("velocity":1000,"pitchPoints":[{"time":0.5,"pitchOffset":2,"handleInX":0.1}]},)"
                        R"({"noteNumber":60,"startBeat":"nan","lengthBeats":1e999}]})";
     writeSeed (folder, "limits.mpe", json, std::strlen (json));
+
+    const char* lateJson = R"({"format":"mpe","version":1,"notes":[{"noteNumber":67,"startBeat":4,"lengthBeats":1,)"
+                           R"("velocity":100,"pitchPoints":[{"time":0,"pitchOffset":0},{"time":1,"pitchOffset":2}]},)"
+                           R"({"noteNumber":60,"startBeat":2.5,"lengthBeats":0.5,"velocity":80}]})";
+    writeSeed (folder, "late-start.mpe", lateJson, std::strlen (lateJson));
 
     // An escape in a string followed by a lead byte whose character the text ends before.
     const char brokenEscape[] = "{\"format\":\"mpe\",\"notes\":[{\"\xe6\\\xe6,";
@@ -92,8 +160,13 @@
 {
     for (const char* extension : { ".mid", ".mpe" })
     {
-        check (DroppedFiles::parsePreviewNotes (data, size, extension));
-        check (DroppedFiles::parseDroppedNotes (data, size, extension).notes);
+        const auto preview = DroppedFiles::parsePreviewNotes (data, size, extension);
+        check (preview);
+
+        const auto dropped = DroppedFiles::parseDroppedNotes (data, size, extension);
+        check (dropped.notes);
+
+        checkPreview (preview, dropped.notes);
     }
 
     return 0;
